When fetch refuses a response because of its size cap, the caller can be told the wrong thing. If the server answers with an error status and a page larger than the cap, the error blames the document's size and hides the status. A cap that is not a whole number of MiB is misstated, even as "0 MiB". A cap too large for libcurl's size type does not reach libcurl correctly, so a permitted document may be refused. The error should give the HTTP status in the first case and the exact cap otherwise, and very large caps should work. Messages for whole-MiB caps should stay as they are.

The size cap in fetch is enforced twice. libcurl gets it through CURLOPT_MAXFILESIZE_LARGE and can refuse an announced length with CURLE_FILESIZE_EXCEEDED, while Impl::write catches bodies that grow past maxBytes and sets tooLarge. Both signals lead to one branch after curl_easy_perform, which builds the "the document is larger than" message. Three separate mistakes meet around that branch, and all of them make a size refusal wrong or misleading.

The first mistake is one of order. The size branch returns before CURLINFO_RESPONSE_CODE is read, so a status outside 200 to 299 is only reported when its page fits under the cap. Suppose maxBytes is 10 MiB and the server answers 404 with a 20 MiB page. Today the caller reads "the document is larger than 10 MiB", which suggests raising the cap, although the document does not exist at that URL.

The status is already available at that point. libcurl records the response code when it parses the status line, which comes before both the length header and the first body chunk. I can therefore read it straight after the transfer, even when the transfer ended early. With the same 404 response, the new code gives "the server answered with HTTP status 404", the text that a small 404 page already produces.

I do not want the status to win over every failure, though. If a redirect is followed and the next connection fails, the last recorded code may still be the redirect's, and "HTTP status 302" would then hide the real transport problem. So the status takes precedence only inside the size branch. The check of result against CURLE_OK keeps its place ahead of the general status check, and its text still comes from the message buffer or curl_easy_strerror.

A status of 0 needs care, because it means that no response code was received. In the size branch I treat 0 as no evidence of a server error and keep the size message, as today. Outside that branch, 0 still fails with "HTTP status 0". A 200 response with an oversized body also remains a size failure, since the status then says nothing is wrong.

Another option is to have Impl::write stop as soon as it sees an error status. That would abort transfers which complete today, and an aborted transfer usually costs the open connection that the reused handle could keep. It would also miss the case where libcurl refuses the announced length, because the callback does not run then. Choosing the right explanation after the transfer covers both kinds of refusal and leaves the transfer itself alone.

The second mistake is the integer division by 1024 * 1024 in the message. A cap of 1572864 bytes, which is 1.5 MiB, prints "1 MiB", and a cap of 1000 bytes prints "0 MiB". Both statements are misleading, because the document may be larger than the printed figure and still be within the cap. The comment above the line documents the rounding, but that does not help whoever reads the error.

I prefer the largest unit that states the cap exactly to a decimal fraction. A fraction would need a rounding rule of its own and could still misstate an odd byte count. With exact units, 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes", while 10 MiB still prints "10 MiB". A cap of 0 divides evenly too, so it keeps "0 MiB", and a cap of 1 gets the singular "1 byte".

The third mistake is the plain cast of maxBytes to curl_off_t. A caller that wants practically no cap might pass the largest std::size_t, and on a 64-bit system that value becomes -1. Recent libcurl versions reject a negative size, but fetch ignores the result of curl_easy_setopt. Options persist on an easy handle, so a 10 MiB limit from an earlier fetch would probably stay in force and refuse a 20 MiB document that the current cap allows. Older versions may instead compare lengths with the negative number.

For a cap that curl_off_t cannot represent, I pass 0, which libcurl documents as no limit. That does not lose the cap, because Impl::write still compares the body with the full maxBytes. libcurl also reports lengths as curl_off_t, so it could not announce a length above such a cap anyway. std::in_range expresses the test directly without mixing signed and unsigned comparisons. It comes from <utility> in C++20, which the project already relies on for the defaulted comparison in OSVersion. Caps that fit are handed over unchanged.

Reading the response code now belongs in one small member of Impl, and the status range and its message each get a helper, so that the size branch and the general check cannot drift apart. The rounding comment becomes false and has to go, and the overview comment should mention that an error status takes precedence over the size cap. The new helpers have internal linkage, and the signature of fetch does not change. What callers can notice is the different error text, and documents that pass under very large caps.

Tests against a local server should cover an error response above the cap twice, once with an announced length and once without, because the two take different routes to the size branch. Both should expect the status message. A 200 response above a cap of 1572864 bytes should mention "1536 KiB", and one above 10 MiB should keep today's text. For the cast, a test should fetch with a small cap first, then fetch a document larger than that cap on the same client with the largest std::size_t, and expect the whole body.

@@ -1,7 +1,8 @@
 /*
  * HttpClient wraps one libcurl easy handle behind a mutex, so the fetches of one client run one at
  * a time. fetch applies the network policy, sets the URL and the size cap, and collects the body
- * through Impl::write. It maps each outcome to either the body or an Error. sharedHttpClient gives
+ * through Impl::write. It maps each outcome to either the body or an Error; when an error page
+ * exceeds the size cap, the Error names the HTTP status and not the size. sharedHttpClient gives
  * one client for the whole process.
  */
 #include "platform/Http.h"
@@ -9,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Machine.h"
 
@@ -19,6 +22,39 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+constexpr std::size_t kBytesPerKiB = 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// The cap in the largest unit that states it exactly, so that nothing is rounded away.
+// Examples: 10 MiB gives "10 MiB", 1.5 MiB gives "1536 KiB" and 1000 bytes gives "1000 bytes".
+std::string describeCap(std::size_t bytes) {
+    if (bytes % kBytesPerMiB == 0) {
+        return std::to_string(bytes / kBytesPerMiB) + " MiB";
+    }
+    if (bytes % kBytesPerKiB == 0) {
+        return std::to_string(bytes / kBytesPerKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The cap as libcurl takes it. One that curl_off_t cannot hold would turn negative in a cast, so
+// it becomes 0, which libcurl reads as no limit; Impl::write still applies the full cap.
+curl_off_t curlSizeCap(std::size_t bytes) {
+    return std::in_range<curl_off_t>(bytes) ? static_cast<curl_off_t>(bytes) : 0;
+}
+
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+std::string describeStatus(long status) {
+    return "the server answered with HTTP status " + std::to_string(status);
+}
+
+}  // namespace
 
 // `lock` guards the trust file, the limits and the per-fetch fields below.
 struct HttpClient::Impl {
@@ -44,6 +80,14 @@
         }
     }
 
+    // Status of the last response, also after a transfer that ended early; 0 means no response
+    // code was received.
+    long responseStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     // Called by libcurl with size * count bytes. Example: maxBytes is 10 MiB, the body holds 10
     // MiB minus 100 bytes, and a 200-byte chunk arrives; tooLarge is set and 0 is returned.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -116,7 +160,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // A length announced above the cap is refused before the transfer; the write callback catches
     // bodies that announce nothing.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curlSizeCap(maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::write);
     // The Impl pointer becomes the `user` argument of Impl::write.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl_.get());
@@ -125,20 +169,22 @@
     const CURLcode result = curl_easy_perform(easy);
     // `message` is a local buffer, so the handle must not keep pointing at it after this call.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    const long status = impl_->responseStatus();
     if (impl_->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        // Whole MiB, rounded down: a cap of 1.5 MiB prints "1 MiB", and one below 1 MiB prints "0
-        // MiB".
-        return fail("the document is larger than " + std::to_string(maxBytes / (1024 * 1024)) +
-                    " MiB");
-    }
+        // What exceeded the cap may be an error page and not the document; the status is then
+        // the cause to report.
+        if (status != 0 && !isSuccessStatus(status)) {
+            return fail(describeStatus(status));
+        }
+        return fail("the document is larger than " + describeCap(maxBytes));
+    }
+    // Checked before the status, which may belong to a redirect that came before the failure.
     if (result != CURLE_OK) {
         return fail(*message ? message : curl_easy_strerror(result));
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Any status outside 200–299 fails; 0 means no response code was received.
-    if (status < 200 || status > 299) {
-        return fail("the server answered with HTTP status " + std::to_string(status));
+    // Any status outside 200–299 fails, and so does 0.
+    if (!isSuccessStatus(status)) {
+        return fail(describeStatus(status));
     }
     std::string body = std::move(impl_->body);
     // The moved-from string is reset, so the client keeps no buffer between fetches.
